The colour range of a map can end up unusable. A saved range with reversed, equal or NaN limits is taken as it is when the map is constructed, even with automatic scaling off, although SetRange refuses the same limits. SetRange also stores NaN limits and accepts infinite ones. Automatic scaling lets one infinite point value stretch the range to infinity, and without any point values it leaves the minimum above the maximum. Saved limits should be judged like entered ones, limits that are not finite should leave the former range in place, and automatic scaling should go by finite values.

The constructor reads MinVal and MaxVal from the settings file straight into m_min and m_max, and it sets m_autoRange from the AutoRange key without looking at the limits. SetRange, on the other hand, treats equal, reversed and NaN limits as unusable and turns automatic scaling on for them. So the same pair of numbers is refused when it is entered and accepted when it is loaded. With AutoRange=0 nothing in the constructor's lines corrects it, and the map starts with a fixed scale that cannot order its colours.

SetRange has a weakness of its own. It assigns m_min and m_max before the std::isnan test, so a refused NaN is already stored when the function returns false. Infinite limits pass both checks, because minus infinity is neither NaN nor greater than or equal to plus infinity. A scale with an infinite span cannot tell two finite values apart, so I count it as unusable in the same way as NaN.

AutoRangeFromElements is the place that is meant to repair a bad range, but it can produce one. Its loops skip NaN only by accident of how std::max and std::min compare, and they take infinities at face value. When no value counts, the branch without m_zeroMin stores its start values, so m_min becomes DBL_MAX and m_max becomes -DBL_MAX. The m_zeroMin branch already guards against an empty result by falling back to 0.00001 as the maximum.

For loading, I read the two limits and the automatic flag into locals and pass them to SetRange with zeroMin false. I prefer this to a second set of comparisons in the constructor, because two copies of the rule could drift apart again. SetRange is not virtual, so calling it during construction is safe. It also assigns m_zeroMin and m_colorsReady, but both members are false by default, so passing false changes nothing there. A usable saved range keeps its limits and its AutoRange setting.

In SetRange the finite test has to come before the assignment. A refused NaN or infinity then leaves the former limits in place, which during construction are the member defaults of -50 and 50. I considered storing -50 and 50 explicitly on refusal, but for a map that already has a range the last usable one is a better answer. Reversed limits are still swapped and stored with automatic scaling on, and m_colorsReady is still cleared first in all cases.

In AutoRangeFromElements one loop can serve both modes, since only the treatment of the result differs. It skips whatever is not finite. If nothing was counted, min is still above max, so that comparison is enough and no extra flag is needed; the function then returns and keeps the range it had. With m_zeroMin and no finite value the result stays 0 to 0.00001, as it is today.

Take a settings file with MinVal=50, MaxVal=-50 and AutoRange=0. Today the map starts with a minimum of 50, a maximum of -50 and automatic scaling off; afterwards it starts with -50 and 50 and automatic scaling on. For point values of 1, infinity and 3 with m_zeroMin off, today's range runs from 1 to infinity, while the new loop gives 1 to 3.

Tests should pin the reversed saved range, a saved NaN that leaves -50 and 50, and a usable saved range with AutoRange=0 that comes through untouched. They should also call SetRange with NaN and with infinity after a good range, and expect false, the good limits still there and automatic scaling on. For the automatic range, a map without point values should keep its former limits. The CSP maps pass their own limits to SetRange and ignore the result, so finite ordered limits must behave as before. The range dialog reads MaxVal itself, so it remains to be checked how it treats a bad saved pair.

@@ -95,12 +95,15 @@
   m_viewport = QRect(QPoint(0, 0), QPoint(100, 100));
   if (file) std::snprintf(m_cfg.m_fileName, sizeof m_cfg.m_fileName, "%s", file);
   if (section) std::snprintf(m_section, sizeof m_section, "%s", section);
-  m_min = ReadProfileDouble(m_section, "MinVal", -50.0, 3, s_szUserCfgFileName);
-  m_max = ReadProfileDouble(m_section, "MaxVal", 50.0, 3, s_szUserCfgFileName);
+  const double savedMin = ReadProfileDouble(m_section, "MinVal", -50.0, 3, s_szUserCfgFileName);
+  const double savedMax = ReadProfileDouble(m_section, "MaxVal", 50.0, 3, s_szUserCfgFileName);
   // Without a settings file the range is automatic. The test of the name comes first so that the
   // file is read only when there is one.
-  m_autoRange = s_szUserCfgFileName[0] == 0 ||
-                platform::ReadIniInt(s_szUserCfgFileName, m_section, "AutoRange", 1) != 0;
+  const bool autoScale = s_szUserCfgFileName[0] == 0 ||
+                         platform::ReadIniInt(s_szUserCfgFileName, m_section, "AutoRange", 1) != 0;
+  // The file can hold any numbers, so they are judged like entered ones. Limits that are not finite
+  // leave the members' defaults, -50 and 50.
+  SetRange(savedMin, savedMax, autoScale, false);
   // This needs m_numColors, set above, because the levels are spread over the colour table.
   SetIsoCurves(s_szUserCfgFileName[0] ? platform::ReadIniInt(s_szUserCfgFileName, m_section, "IsoCurves", 0) : 0);
 }
@@ -341,17 +344,18 @@
 }
 
 // Returns false and turns automatic scaling on when the range cannot be used as given: limits of 5
-// and -5 are stored as -5 and 5, but scaling is automatic. When the limits are equal, reversed or
-// not numbers, zeroMin is not taken over.
+// and -5 are stored as -5 and 5, but scaling is automatic. Limits that are NaN or infinite are not
+// stored, and the former ones stay. When the limits are equal, reversed or not finite, zeroMin is
+// not taken over.
 bool AbstractMap::SetRange(double min, double max, bool autoScale, bool zeroMin) {
+  m_colorsReady = false;
+  // A range without finite limits cannot colour anything: automatic scaling.
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    m_autoRange = true;
+    return false;
+  }
   m_min = min;
   m_max = max;
-  m_colorsReady = false;
-  // A range that is not a number cannot colour anything: automatic scaling.
-  if (std::isnan(min) || std::isnan(max)) {
-    m_autoRange = true;
-    return false;
-  }
   if (min >= max) {
     m_autoRange = true;
     std::swap(m_min, m_max);
@@ -508,20 +512,24 @@
   }
 }
 
-// Reads the point values, so RecomputeHead has to run first. An entered range is left alone.
+// Reads the point values, so RecomputeHead has to run first. An entered range is left alone. NaN
+// and infinite values do not count.
 void AbstractMap::AutoRangeFromElements() {
   if (!m_autoRange) return;
   double max = -DBL_MAX, min = DBL_MAX;
+  for (double v : m_pointValues) {
+    // One infinite value would stretch the range so far that the others share one colour.
+    if (!std::isfinite(v)) continue;
+    max = std::max(max, v);
+    min = std::min(min, v);
+  }
   if (m_zeroMin) {
-    for (double v : m_pointValues) max = std::max(max, v);
     min = 0.0;
     // Keeps the range from being empty or reversed when no value is above 0.
     if (max <= 0.0) max = 0.00001;
-  } else {
-    for (double v : m_pointValues) {
-      max = std::max(max, v);
-      min = std::min(min, v);
-    }
+  } else if (min > max) {
+    // No value counted, so both still hold their start values: the former range stays.
+    return;
   }
   m_min = min;
   m_max = max;
